The resize panel disagrees with itself when the canvas and its backdrop do not measure whole pixels. It opens with the fraction dropped, but choosing 1× or retyping the displayed height can give a width one pixel larger, so Resize rescales an image that should stay as it is. On a canvas one pixel high, the small presets also fill in a height of 0, although typing the same width gives 1.

Presets, typed sizes and the marked segment should all follow the whole-pixel size the panel opens with, including 2× and 4×. Presets should fill in at least 1 per side and leave the fields alone for an empty canvas.

The resize panel starts from one measurement, `canvasFrameWithBackdrop()`, but turns it into whole pixels in two different ways. `fillResizeFields` and the comparison in `clickResize` cast the side to `qint64`, which drops the fraction. `selectSize` and the typed-height branch of `syncResizeFields` multiply the fractional side first and then call `roundAway`. For a canvas with integral sides the two agree. For a side whose fraction is one half or more they differ by one pixel.

Fractional sides are probably ordinary here, because a backdrop with a fixed aspect has to derive one side from the other. Take a canvas of about 1777.78 by 1000. The panel opens with 1777 and 1000, and 1× is marked. If the user clicks 1×, `selectSize(3)` writes `roundAway(1777.78)`, which is 1778. `clickResize` then compares 1778 with 1777, finds them different and emits `resizeRequested` for 1778 by 1000. A choice that means "leave the size alone" ends in a rescale by one pixel.

Typing has the same flaw. Retyping 1000 in the height field computes 1777.78 * 1000 / 1000 and puts 1778 in the width field. `syncSizePresets(1778)` does not match the truncated width, and 1778 is not the rounded width of any other preset either, so the 1× mark disappears although the user entered exactly the height that was displayed.

The second weakness is the lower limit. The typed branches wrap their result in `std::max<qint64>(1, ...)`, but `selectSize` does not. On a canvas of 1600 by 1, the first preset has the factor 0.25 and gives 400 by `roundAway(0.25)`, so the height field shows 0. `clickResize` then most likely refuses that size, since a side of 0 cannot be allocated. Typing 400 in the width field gives 400 by 1 for the same canvas, so the two routes to the same width disagree.

Both problems come from the same arithmetic being repeated with small variations, so I want it in one place. `wholeCanvas` reads the canvas and drops the fractions once, and `scaledSide` scales one side, rounds it with `roundAway` and never returns less than 1. The field, preset and comparison code then works from those two functions. They are file-local, so the class declaration is not affected.

I considered treating segment 3 specially in `selectSize` and leaving the rest alone. That would repair the 1× click, but not the typed height, which goes through a different formula. Rounding everywhere instead of truncating would also be consistent, but it would change the numbers the panel opens with and the width that `clickResize` treats as unchanged. Truncation is what both of those already use, so it is the safer common base.

With the new lines, the 1777.78 by 1000 canvas counts as 1777 by 1000 throughout the panel. Clicking 1× writes 1777 and 1000, and `clickResize` emits nothing. Retyping 1000 as the height gives 1777 * 1000 / 1000, so the width stays 1777 and segment 3 stays marked. On the 1600 by 1 canvas, the first preset now gives 400 by 1, and that width differs from 1600, so it can be requested just like the typed size.

There is a visible consequence for the larger presets on fractional canvases. The 4× preset on 1777.78 used to write 7111 and now writes 7108, which is exactly four times the displayed 1777. I think that is the right answer, because the user can only judge the factor against the number in the field. `syncSizePresets` uses the same base, so a typed 7108 is recognised as 4×. For integral canvases the products are the same as before, apart from the lower limit of 1.

Two edge cases need care. A lower limit of 1 would turn an empty canvas into a 1 by 1 suggestion, so `selectSize` now returns early for it, as `syncResizeFields` already does; before, it wrote 0. On a canvas one pixel wide, a small preset now shows a width of 1, which equals the canvas width, so `clickResize` closes the panel without a request. Typing a smaller height on such a canvas already ends that way, and the comment below the comparison describes that outcome, so I leave the rule as it is.

A test should give the document a canvas with a fractional width, call `fillResizeFields`, then `selectSize(3)` and `clickResize`, and expect unchanged fields and no `resizeRequested`. It should also retype the displayed height and expect segment 3 to stay selected. A second case should use a canvas one pixel high, expect `selectSize(0)` to write a height of 1, and check that the request carries that size. An integral canvas with `selectSize(5)` is worth keeping next to these, to confirm that ordinary sizes come out as they do today.

@@ -49,6 +49,24 @@
     return Str::digitsOnly(text);
 }
 
+
+// The canvas with its backdrop in whole pixels, as the resize panel counts it.
+struct WholeSize {
+    qint64 width;
+    qint64 height;
+};
+
+// Fractions are dropped, not rounded. Everything in the resize panel starts from this size, so that
+// the fields, the presets and the final comparison cannot differ by a pixel.
+WholeSize wholeCanvas(const Document& doc) {
+    const Rect c = doc.canvasFrameWithBackdrop();
+    return {qint64(c.width), qint64(c.height)};
+}
+
+// One side scaled by to / from and rounded; a side never shrinks below one pixel.
+qint64 scaledSide(qint64 side, double to, double from = 1.0) {
+    return std::max<qint64>(1, qint64(roundAway(double(side) * to / from)));
+}
 
 void notifyError(const QString& title, const QString& message) {
     Notifier::shared().show(title, message, std::nullopt, QString(), true, 5);
@@ -438,15 +456,15 @@
 // --- Resize panel -----------------------------------------------------------------------------------------
 
 void ViewController::fillResizeFields() {
-    const Rect c = session_.doc.canvasFrameWithBackdrop();
-    txtWidth->setText(QString::number(qint64(c.width)));
-    txtHeight->setText(QString::number(qint64(c.height)));
+    const WholeSize c = wholeCanvas(session_.doc);
+    txtWidth->setText(QString::number(c.width));
+    txtHeight->setText(QString::number(c.height));
     // The width equals the canvas here, so this marks 1×.
-    syncSizePresets(qint64(c.width));
+    syncSizePresets(c.width);
 }
 
 void ViewController::syncResizeFields(QLineEdit* sender) {
-    const Rect c = session_.doc.canvasFrameWithBackdrop();
+    const WholeSize c = wholeCanvas(session_.doc);
     // Both sides serve as divisors below, so an empty canvas leaves the fields as they are.
     if (c.width <= 0 || c.height <= 0) return;
     if (sender == txtWidth) {
@@ -454,12 +472,13 @@
         // number below 1 counts as 1 for the other side, while the field being typed in is left
         // untouched.
         const qint64 w = std::max<qint64>(1, digits(txtWidth->text()));
-        txtHeight->setText(QString::number(std::max<qint64>(1, qint64(roundAway(c.height * w / c.width)))));
+        txtHeight->setText(QString::number(scaledSide(c.height, w, c.width)));
         syncSizePresets(w);
     } else if (sender == txtHeight) {
         const qint64 h = std::max<qint64>(1, digits(txtHeight->text()));
-        // The presets are compared by width, so a typed height is first turned into its width.
-        const qint64 w = std::max<qint64>(1, qint64(roundAway(c.width * h / c.height)));
+        // The presets are compared by width, so a typed height is first turned into its width. The
+        // canvas's own height gives back exactly the canvas's width, and with it the 1× mark.
+        const qint64 w = scaledSide(c.width, h, c.height);
         txtWidth->setText(QString::number(w));
         syncSizePresets(w);
     }
@@ -469,22 +488,25 @@
     // The segment indexes kSizeFill directly, so it must match one of the six segments built in
     // buildHelpers.
     if (segment < 0 || segment > 5) return;
-    const Rect c = session_.doc.canvasFrameWithBackdrop();
-    txtWidth->setText(QString::number(qint64(roundAway(c.width * kSizeFill[segment]))));
-    txtHeight->setText(QString::number(qint64(roundAway(c.height * kSizeFill[segment]))));
+    const WholeSize c = wholeCanvas(session_.doc);
+    // An empty canvas has no sizes to offer; the fields stay as they are, as they do for typing.
+    if (c.width <= 0 || c.height <= 0) return;
+    // 1× gives the canvas's own size back. On a canvas one pixel high, ¼ still gives a height of 1.
+    txtWidth->setText(QString::number(scaledSide(c.width, kSizeFill[segment])));
+    txtHeight->setText(QString::number(scaledSide(c.height, kSizeFill[segment])));
 }
 
 void ViewController::syncSizePresets(qint64 w) {
-    const Rect c = session_.doc.canvasFrameWithBackdrop();
+    const WholeSize c = wholeCanvas(session_.doc);
     // Stays -1 when no preset matches, which leaves no segment marked.
     int selected = -1;
-    if (w == qint64(c.width)) {
+    if (w == c.width) {
         selected = 3;
     } else {
         // The 1× segment, index 3, was settled above by exact comparison. On a small canvas
         // several factors can round to the same width; the first one in this order wins.
         for (int i : {0, 1, 2, 4, 5})
-            if (w == qint64(roundAway(c.width * kSizeRecognise[i]))) {
+            if (w == scaledSide(c.width, kSizeRecognise[i])) {
                 selected = i;
                 break;
             }
@@ -515,8 +537,8 @@
         notifyError("Can't resize the image", *refusal);
         return;
     }
-    // The composed image is the canvas with its backdrop.
-    if (w != qint64(doc.canvasFrameWithBackdrop().width)) Q_EMIT resizeRequested(QSize(int(w), int(h)));
+    // The composed image is the canvas with its backdrop, measured as the fields were filled.
+    if (w != wholeCanvas(doc).width) Q_EMIT resizeRequested(QSize(int(w), int(h)));
     // Also closes when the width is unchanged and nothing was requested; after a refusal the panel
     // stays open for another try.
     ctrlHelperPixels->hide();
